When one Rigidbody2D sits on an object below another body's object, the pose it has after a fixed step depends on which of the two was created first. If the lower one is older, its object is dragged along by the upper body's movement after it has already taken its own pose. If the lower one has frozen rotation and is newer, a turn of the upper body changes its object's angle but never reaches Box2D. Nested bodies should end a step at their own Box2D position whatever the creation order, and a frozen one's Box2D angle should catch up with its object. Scenes without nested bodies should behave as they do now.

WriteBodiesToObjects() walks bodies_ and gives each object the position of its Box2D body. It also gives it the rotation unless freezeRotation_ is set. It then stores what the transform returns in syncedPosition and syncedRotation. The list is kept in creation order, which says nothing about the hierarchy. An object can be made first and put under a younger one later with SetParent(), so a lower body may well come before the body above it in this loop.

In that order the result is wrong. Take a lower body that Box2D leaves at y = 2, under a body that falls from 5 to 4.9 in the step. The loop writes 2 to the lower object and records 2 as synced. It then writes 4.9 to the upper object, and the lower object, being its child, slides to 1.9. The comment in the loop says that SyncBodyFromObject() compares exactly, so the next flush probably takes 1.9 for a move made by code and teleports the body there. The lower body then follows the upper one's fall on top of its own motion. With the upper body created first, the same scene leaves the lower object at 2.

The fix is to write upper bodies before the bodies below them. In the example the upper object goes to 4.9 first, which moves the lower object to 1.9 for a moment. The lower body's own write then puts it back to 2, and 2 is what gets recorded. Sorting by the number of ancestors is enough, because an ancestor always has a smaller depth than its descendants. A stable sort keeps creation order among bodies of equal depth, so the order never depends on addresses.

I considered keeping bodies_ itself sorted by depth, but that list is documented as being in creation order, and builds rely on that for reproducible stepping. A reparenting would also have to re-sort it. I also considered a second pass that writes the lower bodies again, but with several levels of nesting it would need the same ordering anyway. A sorted copy made only for writing back is simpler.

The flag for when to do this already exists. Flush() searches for nested bodies after a component or hierarchy change and stores the answer in nestedBodies_, and WriteBodiesToObjects() already reads it to decide whether it may take over the transform stamp. When it is false, the loop runs over bodies_ directly, with no sorting and no allocation. When it is true, each step pays for two small vectors and a walk up the parents per body, which is acceptable for the few bodies a level has.

Frozen rotation needs its own care. Suppose the upper body turns from 0 to 10 degrees and a frozen lower body is written after it. Its rotation is not written, so its object now reads 10. The present code still stores that 10 as syncedRotation although the Box2D angle is 0, so an exact comparison finds nothing to do and the two stay apart. With upper bodies always going first, every frozen nested body would end up in this state, so the ordering alone would spread the problem.

I therefore record syncedRotation only when the body's angle has actually been written. In the example it stays at 0 while the object reads 10, and the next flush should then carry the 10 degrees over to Box2D. The object's visible rotation is the same as today; only the body catches up. I prefer this to forcing the object back to the body's angle, because Rigidbody2D documents that the object takes the body's rotation unless it is frozen. For a frozen body with no body above it, nothing turns the object during the step, so leaving the recorded value alone makes no difference.

A test should create the lower object first, put it under a falling body with SetParent(), step several times and expect the lower object to keep the position its own body has. The same scene with the creation order swapped should give the same positions. A second case should put a frozen body under a turning one and check after the following flush that the Box2D angle matches the object. A scene without nesting should also keep its current flushCount(), since the taking over of the stamp is unchanged.

@@ -3,14 +3,15 @@
  * component leaves the Box2D objects standing and notes the work in the component's link and the
  * lists here; Flush() then does it, in the order dead objects, bodies, colliders, masses.
  * FixedStep() flushes if something changed, steps Box2D, writes the poses back to the objects,
- * gathers the touching pairs and runs the contact hooks last. The links hold the Box2D pointers
- * and the pose they were built or synced with, and scene stamps tell whether a flush is needed at
- * all.
+ * an upper body's before those of the bodies below it, gathers the touching pairs and runs the
+ * contact hooks last. The links hold the Box2D pointers and the pose they were built or synced
+ * with, and scene stamps tell whether a flush is needed at all.
  */
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_chain_shape.h>
@@ -85,6 +86,27 @@
       break;
   }
   return b2_staticBody;
+}
+
+// How many objects sit above this one; 0 for a root.
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// The same bodies, each one before those on objects below it. Bodies of equal depth keep their
+// creation order.
+std::vector<Rigidbody2D*> UpperFirst(const std::vector<Rigidbody2D*>& bodies) {
+  std::vector<std::pair<int, Rigidbody2D*>> byDepth;
+  byDepth.reserve(bodies.size());
+  for (Rigidbody2D* b : bodies) byDepth.emplace_back(DepthOf(b->transform()), b);
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Rigidbody2D*> ordered;
+  ordered.reserve(byDepth.size());
+  for (const auto& entry : byDepth) ordered.push_back(entry.second);
+  return ordered;
 }
 
 // Where a collider sits relative to the body that carries it.
@@ -467,7 +489,7 @@
   flushing_ = false;
   if (!scene_) return;
   // Moving objects cannot put one body under another, so the search is run only after a component
-  // or hierarchy change.
+  // or hierarchy change. WriteBodiesToObjects() picks its order by the answer.
   if (changed_ || flushedHierarchyVersion_ != scene_->hierarchyVersion()) nestedBodies_ = FindNestedBodies();
   changed_ = false;
   flushedTransformStamp_ = scene_->transformStamp();
@@ -682,18 +704,26 @@
   // Box2D side needs no flush for these moves (each collider keeps its pose
   // on its carrier), unless one body carries another.
   const bool wasUpToDate = UpToDate() && !nestedBodies_;
-  for (Rigidbody2D* b : bodies_) {
+  // Writing an upper body moves the objects below it. A lower body goes after it, so that its own
+  // pose is the one that stays.
+  std::vector<Rigidbody2D*> upperFirst;
+  if (nestedBodies_) upperFirst = UpperFirst(bodies_);
+  for (Rigidbody2D* b : nestedBodies_ ? upperFirst : bodies_) {
     Rigidbody2D::Link& link = b->link_;
     if (!link.body || !link.body->IsEnabled() || link.body->GetType() == b2_staticBody) continue;
     Transform& t = b->transform();
     b2Vec2 p = link.body->GetPosition();
     // Box2D knows no z, so the object keeps its own.
     t.SetPosition({p.x, p.y, link.syncedPosition.z});
-    if (!b->freezeRotation_) t.SetRotation(physics_detail::AngleToDegrees(link.body->GetAngle()));
-    // Read back rather than copied from p: under a parent the transform may return slightly
+    // Read back rather than copied from the body: under a parent the transform may return slightly
     // different values, and SyncBodyFromObject() compares exactly.
     link.syncedPosition = t.position();
-    link.syncedRotation = t.rotation();
+    // A frozen body's object may have been turned by a body above it. The synced rotation is then
+    // left as it was, so that the next flush sees the difference and turns the Box2D body too.
+    if (!b->freezeRotation_) {
+      t.SetRotation(physics_detail::AngleToDegrees(link.body->GetAngle()));
+      link.syncedRotation = t.rotation();
+    }
   }
   // The writes above moved the scene's stamp. Taking it over when the world was already behind, or
   // when one body carries another, would hide moves Box2D has yet to see.
